The hot key tests claim that a retried key keeps its place in the notice, but they retry only the last key, where a move to the end changes nothing. Pin down that an owner asking again, for the same or another key, keeps its place.

The advised hot keys test sets up Ctrl+F12 and then Ctrl+Q, retries `q` with `SetEnabled(true)`, and compares the notice with the one for `{kCtrlF12, kCtrlQ}`. Its comment says the retry neither repeats nor moves the key. The first half is really checked, because a second Ctrl+Q would change the text. The second half is weak: Ctrl+Q is already last, so bookkeeping that dropped the owner and appended it again would give the same order. Order matters because the user reads the keys, and copies the binding lines, in that sequence.

The smallest way to give the comment substance is to retry `f12` as well, before the same comparison. With an append-on-retry fault, the list is Ctrl+F12, Ctrl+Q after the retry of `q`, which passes today. After the retry of `f12` it becomes Ctrl+Q, Ctrl+F12, and the comparison fails. `SetEnabled(true)` is documented to retry a refused registration without comparing the old value, so the call does reach the registration. The expected notice stays as it is, and the comment should say why the second retry is needed.

A retry repeats the same combination, so it says nothing about an owner that picks a different one, as happens when the user changes the setting. `AskedHotKeys` promises one combination per owner in the order first asked, and `Of` promises the last one asked for. I test that class directly rather than through the component, because `Of` cannot be reached through the notice. If the first owner asks for Ctrl+F12, the second for Ctrl+Q, and the first then for Ctrl+Alt+D, the list must read "Ctrl+Alt+D and Ctrl+Q". A stale entry or a moved one would both show up in that string.

`HotKeyCombination` declares no equality operator, so I compare through `HotKeyList` and `HotKeyDisplayName`, which also makes a failure readable. `Of` returns an optional, so the test asserts that it holds a value before dereferencing it, and after `Forget` it must be empty again. Owners are plain `const void*` pointers, so two local integers are enough to stand for them. No program code has to change, since these checks follow from what the headers already promise.

@@ -145,6 +145,22 @@
             "its keyboard settings to run:\n'/usr/bin/dic_velnor' --lookup-selection\n");
 }
 
+// An owner that asks for another key keeps its place in the list, and its old key is gone. Owners
+// are told apart by address alone, so two plain integers will do.
+TEST(AskedHotKeys, AnOwnersNewKeyTakesThePlaceOfItsOldOne) {
+  const int first = 0, second = 0;
+  AskedHotKeys asked;
+  asked.Ask(&first, kCtrlF12);
+  asked.Ask(&second, kCtrlQ);
+  asked.Ask(&first, {MOD_CONTROL | MOD_ALT, 'D'});
+  EXPECT_EQ(HotKeyList(asked.Keys()), "Ctrl+Alt+D and Ctrl+Q");
+  const std::optional<HotKeyCombination> last = asked.Of(&first);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(HotKeyDisplayName(*last), "Ctrl+Alt+D");
+  asked.Forget(&first);
+  EXPECT_FALSE(asked.Of(&first).has_value());
+}
+
 TEST(AdvisedHotKeys, ClaimNothingAndNameEachKeyOnceThoughARefusedKeyIsAskedForAgain) {
   AdvisedHotKeys hot_keys(ShortcutMechanism::SwayBindsym, "/bin/dic_velnor");
   // Declared after hot_keys, so both components are destroyed before the object they were given.
@@ -158,8 +174,9 @@
     EXPECT_FALSE(component->IsRegistered());
   }
   q.SetEnabled(true);  // a retry
-  // Keys come in the order they were first asked for, and the retry of Ctrl+Q neither repeats nor
-  // moves it.
+  f12.SetEnabled(true);
+  // Keys come in the order they were first asked for, and the retries neither repeat nor move
+  // them. Ctrl+Q is last anyway, so it takes the retry of Ctrl+F12 to show a key moved to the end.
   EXPECT_EQ(hot_keys.Notice(), UnboundHotKeysNotice(ShortcutMechanism::SwayBindsym,
                                                     "/bin/dic_velnor", {kCtrlF12, kCtrlQ}));
 
